The tests hardly check what a drag operation reports once its values return to where they started. For the recognition parameters, the quantisation settings and the voice values, add checks that a drag moved away and back counts as no change and leaves the document as it was. For the beat table, check that marks dragged earlier still count when only the time signature is given. Otherwise a drag without effect could become an undo step.

The result of `update` decides whether a drag is worth keeping: the editor turns a valid recorded operation into a named step and deletes an invalid one. A wrong true after the user has dragged back to the start would therefore leave an undo step that does nothing. The beat table test ends with an `update` that brings new marks and a check of `origBeatMarks()`. Nothing after that takes the marks back, and nothing asks what a null argument means once a drag has already brought something.

For parameters, quantisation settings and voice values, the sequence to test is the same, because each of these operations has an `update` that takes one value. I put the sequence into a fixture template, `dragAwayAndBack`, and give each operation its own test, so a failure names the operation. The fixture fits just before `RecogOpBeatTabDragTest`. The beat table drag doesn't fit the template, since its `update` takes three pointers, so its new checks belong at the end of its own test.

The order inside the template matters. After the first `update` I call `apply(true)`, so the document holds the changed value when the start value comes back. With `triplet` going from 0 to 1 and back to 0, a comparison with the old value gives true and then false. A comparison with the document would see 1 against 0 on the way back and wrongly give true. The second `apply(true)` then has to produce the state taken before the operation was built. This also catches an `update` that returns false but forgets to store the value, because 1 would stay in the document. The start value is passed by copy, since a reference into the document would change along with the first `apply`.

In the beat table test, the operation holds an extra mark at `frameCount() / 3` when the present checks end. The header says that a null part is kept, so giving the unchanged time signature with null marks must still return true. An `update` that treated null marks as the old ones would pass the present ending and fail there. Giving the old marks again then has to return false, because neither part differs any more. I don't use a new time signature such as 3/4 for this, because I would first have to check that the test recording doesn't already have it. Keeping the marks and passing the unchanged time signature tests the same rule without that assumption.

The changed values are chosen so that they really differ: `volThreshF` times 1.5, which assumes a start value other than zero, `triplet` switched over, and `minPitch` of voice 0 raised by 2. If one of them were no change after all, the first `EXPECT_TRUE` would fail instead of letting the test pass without testing anything. Voice values that differ only in GUI state are a separate rule, which I leave out here. The operations themselves need no change, as their declared behaviour already promises these results.

@@ -379,6 +379,45 @@
     EXPECT_FALSE(op.update(start));
 }
 
+// The drags whose update() takes just the one value they change.
+class RecogOpValueDragTest : public UndoDocTest
+{
+protected:
+    // The start value is a copy, as the document's own value changes on the way.
+    template <typename Op, typename Value, typename Change>
+    void dragAwayAndBack(Value start, Change change)
+    {
+        const DocState before(*doc);
+        Value other = start;
+        change(other);
+        Op op(doc.get(), RecogSel());
+        EXPECT_TRUE(op.update(other));
+        op.apply(true);
+        // The document holds the other value by now, so false here shows that the comparison is
+        // with the old value and not with the document.
+        EXPECT_FALSE(op.update(start));
+        op.apply(true);
+        EXPECT_EQ(DocState(*doc), before);
+    }
+};
+
+TEST_F(RecogOpValueDragTest, ParamsBackToTheStartAreNoChange)
+{
+    dragAwayAndBack<RecogOpParamsDrag>(doc->toneTable().params, [](RecogParams &p) { p.volThreshF *= 1.5; });
+}
+
+TEST_F(RecogOpValueDragTest, QuantBackToTheStartIsNoChange)
+{
+    dragAwayAndBack<RecogOpQuantDrag>(doc->toneTable().quant,
+                                      [](CQuantSettings &q) { q.triplet = q.triplet ? 0 : 1; });
+}
+
+TEST_F(RecogOpValueDragTest, VoiceValuesBackToTheStartAreNoChange)
+{
+    dragAwayAndBack<RecogOpVoiceTabValuesDrag>(doc->voiceTable().voiceValues(),
+                                               [](QVector<VoiceValues> &v) { v[0].recog.minPitch += 2; });
+}
+
 class RecogOpBeatTabDragTest : public UndoDocTest
 {
 };
@@ -396,6 +435,10 @@
     EXPECT_TRUE(op.update(nullptr, &marks, nullptr));
     // The old marks must still be there after an update that brought new ones.
     EXPECT_EQ(op.origBeatMarks(), old);
+    // A null argument keeps what the drag has brought so far, so the new marks still count.
+    EXPECT_TRUE(op.update(&same, nullptr, nullptr));
+    // With the old marks given again, nothing is left to change.
+    EXPECT_FALSE(op.update(nullptr, &old, nullptr));
 }
 
 } // namespace
